The INI document fuzz target is harder to follow than it needs to be. Its entry point mixes choosing a section, key and value from the input with the checks on the edit. The fallback section name is written twice, the round trip through the document's text is spelled out again for every later parse, and the case-insensitive name comparison is a hand-written loop. Please tidy this so that the entry point reads mainly as a sequence of checks. Any given input must still produce the same edit, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does two jobs in one body. In the middle of its checks it derives an edit from the input: a section, a key and a value, each with its own adjustments. Only after that does it copy the document and call SetValue. Someone who wants to know which properties the target asserts has to read past this derivation first, and someone who wants to know which edit an input leads to has to find it among the checks. Nothing is wrong with the results, so this is purely about making the code easier to read and change.

The derivation also repeats itself. The section starts as "fuzz" when the document has no sections and is then reset to "fuzz" when the first name fails IsValidSectionName, so one default is written in two places. The key is handled the other way round: it is built from the input and then overwritten with "key" when it is not valid. I would rather state both defaults once, as initial values of a small Edit struct, and replace them only when the input offers a usable name. The result is the same in each case, because a missing name and an invalid name both end at the default today.

I move the derivation into ChooseEdit, which takes the parsed document and the bytes and returns the three strings. The entry point unpacks them with a structured binding under the existing names section, key and value, so the calls that follow need no changes. Passing three output parameters would also work, but the struct gives the defaults a natural home and lets the results be const. The bounds have to be carried over exactly: at most 12 bytes of the first line for the key, and for the value the last 300 bytes when the input is longer than 300 bytes, otherwise the second half. Changing them would make saved fuzz inputs exercise different edits.

A concrete input shows that the choice is preserved. Take the ten bytes "[A]\r\nx=1\r\n". The first section is A, which should be a valid name, so both versions use A. The first newline is at index 4, so the key candidate is "[A]" followed by a carriage return. IsValidKeyName probably rejects that because it would read back as a section header, and both versions then use "key". The value starts at offset 5, giving "x=1\r\n", which becomes "x=1" once CR and LF are erased. The present code and ChooseEdit therefore both ask for key=x=1 in section A.

The empty input is the edge case that matters most here. There find returns npos, the minimum becomes 12, and substr(0, 12) on an empty view is valid and gives an empty view. The value offset is 0 / 2, which is also in range. A document parsed from no bytes has no sections, so the section stays "fuzz", and the key falls back to "key" provided that IsValidKeyName rejects an empty name, as it probably does. In ChooseEdit the size comes from bytes.size(), which equals the size argument that the view is built from, so the arithmetic does not change.

The second repetition is Parse applied to edited.Serialize(), which appears after SetValue, after DeleteKey and after DeleteSection. I give it the name Reparse, so that each of these checks says that a fresh parse agrees with the edited document. Parse takes a string_view of a temporary string, but the parsed document keeps its lines as std::string, so returning it from the helper is as safe as the existing direct calls. Next to the first of these parses, the HasText check serializes the same document twice more; a local text serves both of its operands.

It is tempting to let the helper also assert that the new document gives its text back, but that would turn a tidy-up into a change of what the target checks. I leave the assertions alone, including the one that doc does not match the edited text with an "x" appended.

SameName trims both names, compares their sizes and then loops over the characters with two casts per comparison. The four-iterator form of std::equal already returns false for different lengths, so the explicit size test can go. A lambda taking unsigned char performs the conversion that tolower needs. For " Main" and "main " both versions trim to four characters and return true; for "ab" and "abc" both return false. The headers for std::equal and tolower are already included.

No separate test is needed for a fuzz target, but what should be pinned down is clear. Replaying an existing corpus, if one is kept, should still pass, and the empty input, an input without a section and one longer than 300 bytes are worth including. Each Check must still be reached in the same situations, with the same operands, as before.

@@ -19,6 +19,11 @@
   if (!ok) std::abort();
 }
 
+// What a fresh parse of the document's text gives.
+IniDocument Reparse(const IniDocument& doc) {
+  return IniDocument::Parse(doc.Serialize());
+}
+
 // What a read gives for a value written as is.
 std::string AsRead(std::string_view value) {
   value = IniDocument::Trim(value);
@@ -30,11 +35,30 @@
 bool SameName(std::string_view a, std::string_view b) {
   a = IniDocument::Trim(a);
   b = IniDocument::Trim(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One SetValue call; the names are used when the input offers no valid ones.
+struct Edit {
+  std::string section = "fuzz";
+  std::string key = "key";
+  std::string value;
+};
+
+// An edit chosen by the input itself: the first section (or a new one), a key
+// named by the first line's bytes, a value from the last bytes.
+Edit ChooseEdit(const IniDocument& doc, std::string_view bytes) {
+  Edit edit;
+  const auto sections = doc.SectionNames();
+  if (!sections.empty() && IniDocument::IsValidSectionName(sections.front())) edit.section = sections.front();
+  const std::string_view key = bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 12));
+  if (IniDocument::IsValidKeyName(key)) edit.key = key;
+  edit.value = bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : bytes.size() / 2);
+  std::erase(edit.value, '\r');
+  std::erase(edit.value, '\n');
+  return edit;
 }
 
 }  // namespace
@@ -50,23 +74,15 @@
       Check(doc.Find(s, key).has_value());
     }
 
-  // An edit chosen by the input itself: the first section (or a new one), a key
-  // named by the first line's bytes, a value from the last bytes.
-  const auto sections = doc.SectionNames();
-  std::string section = sections.empty() ? "fuzz" : sections.front();
-  if (!IniDocument::IsValidSectionName(section)) section = "fuzz";
-  std::string key(bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 12)));
-  if (!IniDocument::IsValidKeyName(key)) key = "key";
-  std::string value(bytes.substr(size > 300 ? size - 300 : size / 2));
-  std::erase(value, '\r');
-  std::erase(value, '\n');
+  const auto [section, key, value] = ChooseEdit(doc, bytes);
 
   IniDocument edited = doc;
   edited.SetValue(section, key, value);
   const auto readBack = edited.Find(section, key);
   Check(readBack.has_value() && *readBack == AsRead(value));
-  const IniDocument reparsed = IniDocument::Parse(edited.Serialize());
-  Check(edited.HasText(edited.Serialize()) && !doc.HasText(edited.Serialize() + "x"));
+  const IniDocument reparsed = Reparse(edited);
+  const std::string text = edited.Serialize();
+  Check(edited.HasText(text) && !doc.HasText(text + "x"));
   Check(reparsed.Find(section, key) == readBack);
   // The edited index agrees with a fresh parse, and other sections are untouched.
   Check(reparsed.SectionNames() == edited.SectionNames());
@@ -77,9 +93,9 @@
 
   edited.DeleteKey(section, key);
   Check(!edited.Find(section, key).has_value());
-  Check(!IniDocument::Parse(edited.Serialize()).Find(section, key).has_value());
+  Check(!Reparse(edited).Find(section, key).has_value());
   edited.DeleteSection(section);
   Check(!edited.HasSection(section));
-  Check(!IniDocument::Parse(edited.Serialize()).HasSection(section));
+  Check(!Reparse(edited).HasSection(section));
   return 0;
 }
